Several checks on choosing the source year and school pass even if the program gets the answer wrong. The SGK switch of a school is tested against another school's row holding the same value. A source that was never read would satisfy the expected 0. The missing-source case ignores the offered classes and the switch. No class code has a Turkish letter, and no school name contains a dash. Schools whose numbers share digits, and a year without schools, are not tried either. Please make these checks tell right from wrong, with program behaviour unchanged.

The weakness here is in the inputs of the checks, not in the program. A check is worth something only if a plausible mistake makes it fail, and several of these use values for which the right reading and a wrong one give the same result. I treat that as a bug in the tests and repair it by choosing inputs that separate the two. No existing expectation is dropped. The only one that changes its value is the class list, which grows because the source gets more classes.

The clearest case is the SGK switch. The first read expects sgkIsletmeOkul to be 0 for school 12 while the only settings row belongs to school 3. But a KaynakBilgisi starts with dosyaVar false and sgkIsletmeOkul 0, so a read that found no file at all gives that same 0. The check then says nothing about which row was chosen. I keep the result of that read in a variable and assert dosyaVar before looking at the switch.

The second read has a related problem. School 3's row holds 1, and the row added for school 12 also holds 1. Suppose the reader only checked that school 12 has a row and then took the value from the first row of the table. It would return 0 on the first read and 1 on the second, so both present expectations would pass. With school 3's row set to 0 before the second read, that same reader returns 0 and fails, while a reader that uses school 12's own row still returns 1.

I set that row through Database::execute with bound parameters and assert that exactly one row changed. Without this assertion, a condition that matched nothing would quietly bring the old, ambiguous data back. The alternative is to insert school 3's row with 0 from the start, but then the first read would prove nothing, because the wrong row would also give 0. The value has to be 1 for the first read and 0 for the second.

The missing-source case checks dosyaVar, an empty siniflar and that no file was created. The header promises that a missing file gives dosyaVar false and nothing else, so yeniSinifSecenekleri and sgkIsletmeOkul belong in the check too. Looking at yeniSinifSecenekleri alone would be weak, because a current year without classes has nothing to offer anyway. I therefore add class 10A to the current year first. A reader that filled the choices before noticing the missing file would then return 10A, and the check would fail.

The same case has a second way to pass for the wrong reason. KaynakVeritabaniYolu gives an empty path for a number or year it does not accept, and an empty path would probably also be reported as a missing file. I assert that the path for school 3 and kEskiYil is not empty, and that no file exists there after the read. The existing check through YilVeritabaniYolu stays, since the two functions are separate and I do not want to assume in this test that they always agree on the spelling.

For the class list, the header says the codes come in Turkish order, yet the codes in the source are 10B and 9A in several spellings, all plain ASCII. A sort by code point gives the same sequence for them. I add 9D, 9Ç and 9C, in that order. Turkish order puts Ç between C and D, so the expected list ends with 9A, 9C, 9Ç, 9D. By code point, Ç comes after D, and the list would end with 9A, 9C, 9D, 9Ç.

That loop builds its strings with QString::fromLatin1, which is fine for ASCII only. The two UTF-8 bytes of Ç would become two separate characters, so the stored code would be wrong before the program ever saw it. The loop has to use fromUtf8 once a Turkish letter is in the list. I put the new codes after the existing ones, so the rows that decide how 9A and 10B are spelled in the result are inserted in the same order as before.

SinifAnahtari is declared as trimmed and Turkish case folded, and that rule is easy to break with an ordinary lower-casing call. I compare keys with each other and not with a literal, because the header does not say whether folding goes to upper or lower case. The codes 9i and 9İ must give one key, and so must 9ı and 9I, while 9i and 9I must differ. A language-neutral fold turns I into i and fails on the last of these. 9C and 9Ç must also stay apart.

The school entries have the form number, dash, name, and the number is the text before the first dash. The check on okullar.at(2) would show a wrong cut only if the name had a dash of its own. With the entry 12-Gazi MTAL - Ek Bina, a cut at the last dash returns the number together with most of the name, while the documented rule returns 12. It needs no database, so it goes into a plain TEST beside the other selection checks.

The same list serves OnerilenOkul. The present checks look for 12, which is at index 2, and for 7, which is absent and gives 0. Neither would notice a comparison of only part of the number. In the new list, 12 stands at index 1, before 1 at index 2 and 2 at index 3. A prefix match for 1 would stop at index 1, and so would a suffix match for 2. School 3 comes first, so the fallback result 0 cannot be confused with a real match for 12, 1 or 2.

OnerilenOkul also promises -1 for an empty list, which the lines around the 12 and 7 checks do not cover. I could pass a literal empty list, but asking KaynakOkullari for 2019-2020 checks more. That year should have no school in the test data, so the query has to return nothing, and OnerilenOkul then has to propose nothing. A query that ignored the year would return schools, and the first of the two expectations would catch it.

I leave out one tempting case: a year list with a hole directly after the current year. The header speaks of the year just after the current one, and I cannot tell from that wording alone whether the next listed year would count. Pinning a guess there could fail against a program that is right. Everything I do add follows from the header's comments or from data the tests set up themselves, so the program should pass as it stands, which a run of this suite still has to confirm.

@@ -49,6 +49,38 @@
         EXPECT_TRUE(KaynakVeritabaniYolu(QStringLiteral("12"), QString::fromLatin1(yil)).isEmpty()) << yil;
 }
 
+TEST(GecmisYilSecimi, OkulTamNumarasiylaBulunur)
+{
+    // The name may hold a "-" of its own; the number ends at the first one.
+    const QStringList okullar{QStringLiteral("3-Cumhuriyet MTAL"), QStringLiteral("12-Gazi MTAL - Ek Bina"),
+                              QStringLiteral("1-Gazi MTAL"), QStringLiteral("2-Merkez MTAL")};
+    EXPECT_EQ(OkulNumarasi(okullar.at(1)), QStringLiteral("12"));
+    struct Durum {
+        const char* guncel;
+        int beklenen;
+    };
+    // Traced: 12 begins with 1, ends with 2 and stands before both, so a comparison of a part of
+    // the number would stop at index 1 for them. School 7 is not listed and gets the first entry,
+    // which is none of the other three.
+    for (const Durum& d : {Durum{"12", 1}, Durum{"1", 2}, Durum{"2", 3}, Durum{"7", 0}}) {
+        SCOPED_TRACE(d.guncel);
+        EXPECT_EQ(OnerilenOkul(okullar, QString::fromLatin1(d.guncel)), d.beklenen);
+    }
+}
+
+TEST(GecmisYilSecimi, SinifAnahtariTurkceHarfleriAyirir)
+{
+    // Only keys are compared with each other: which case they are folded to does not matter.
+    EXPECT_EQ(SinifAnahtari(QStringLiteral(" 9a ")), SinifAnahtari(QStringLiteral("9A")));
+    // The Turkish pairs are i with İ and ı with I; a fold without regard to the language would
+    // make i and I one letter.
+    EXPECT_EQ(SinifAnahtari(QStringLiteral("9i")), SinifAnahtari(QStringLiteral("9İ")));
+    EXPECT_EQ(SinifAnahtari(QStringLiteral("9ı")), SinifAnahtari(QStringLiteral("9I")));
+    EXPECT_NE(SinifAnahtari(QStringLiteral("9i")), SinifAnahtari(QStringLiteral("9I")));
+    // Ç is a letter of its own, not a C with a mark.
+    EXPECT_NE(SinifAnahtari(QStringLiteral("9C")), SinifAnahtari(QStringLiteral("9Ç")));
+}
+
 class GecmisYilKaynagiTesti : public GecmisYilTesti {};
 
 TEST_F(GecmisYilKaynagiTesti, YillarYenidenEskiyeOkullarNumaraSirasiyla)
@@ -64,6 +96,10 @@
     EXPECT_EQ(OnerilenOkul(okullar, QStringLiteral("12")), 2);
     EXPECT_EQ(OnerilenOkul(okullar, QStringLiteral("7")), 0);
     EXPECT_EQ(OkulNumarasi(okullar.at(2)), QStringLiteral("12"));
+    // No school is listed for 2019-2020, so the list is empty and nothing is proposed.
+    const QStringList okulsuzYil = KaynakOkullari(kurumDb(), QStringLiteral("2019-2020"));
+    EXPECT_TRUE(okulsuzYil.isEmpty());
+    EXPECT_EQ(OnerilenOkul(okulsuzYil, QStringLiteral("12")), -1);
 }
 
 TEST_F(GecmisYilKaynagiTesti, KaynakSiniflariVeYeniSinifSecenekleri)
@@ -72,10 +108,10 @@
         // The block ends the life of this handle before KaynakOku reads the same file.
         db::Database k = kaynak();
         int no = 100;
-        for (const char* sinif : {"10B", " 9A", "9A", "", "9a", "10B "})
+        for (const char* sinif : {"10B", " 9A", "9A", "", "9a", "10B ", "9D", "9Ç", "9C"})
             satirEkle(k, QStringLiteral("OgrenciBilgisi"),
                       ogrenci(QStringLiteral("%1").arg(++no, 10), QStringLiteral("Ad"), QStringLiteral("Soyad"),
-                              QString(), QString::fromLatin1(sinif)));
+                              QString(), QString::fromUtf8(sinif)));
         // The choices for a new class come from this table, not from the students' rows, which is
         // why 10B is missing from them below.
         satirEkle(k, QStringLiteral("Siniflar"), {{QStringLiteral("Sinif_Kodu"), QStringLiteral("9A")}});
@@ -83,8 +119,11 @@
     KaynakBilgisi bilgi = KaynakOku(QStringLiteral("12"), kEskiYil);
     ASSERT_TRUE(bilgi.dosyaVar);
     // One row per class, trimmed, "9a" the same class as "9A"; the students without a class
-    // have a row of their own.
-    EXPECT_EQ(bilgi.siniflar, (QStringList{QString(), QStringLiteral("10B"), QStringLiteral("9A")}));
+    // have a row of their own. The order is the Turkish one: Ç stands between C and D, where an
+    // order by character codes would put it after D.
+    EXPECT_EQ(bilgi.siniflar,
+              (QStringList{QString(), QStringLiteral("10B"), QStringLiteral("9A"), QStringLiteral("9C"),
+                           QStringLiteral("9Ç"), QStringLiteral("9D")}));
     // Without classes of its own the current year offers the source's.
     EXPECT_EQ(bilgi.yeniSinifSecenekleri, QStringList{QStringLiteral("9A")});
 
@@ -105,9 +144,17 @@
         satirEkle(k, QStringLiteral("SABIT_BILGILER"),
                   {{QStringLiteral("SB_Okul_Kodu"), 3}, {QStringLiteral("SB_SGK_ISLETME_OKUL"), 1}});
     }
-    EXPECT_EQ(KaynakOku(QStringLiteral("12"), kEskiYil).sgkIsletmeOkul, 0);
+    // A source that was not read gives 0 as well, so the file has to be found first.
+    const KaynakBilgisi satirsiz = KaynakOku(QStringLiteral("12"), kEskiYil);
+    ASSERT_TRUE(satirsiz.dosyaVar);
+    EXPECT_EQ(satirsiz.sgkIsletmeOkul, 0);
     {
         db::Database k = kaynak();
+        // School 3's row, the first of the table, now holds 0: the 1 read below can only come from
+        // the row of school 12.
+        ASSERT_EQ(k.execute(QStringLiteral("UPDATE SABIT_BILGILER SET SB_SGK_ISLETME_OKUL = ? WHERE SB_Okul_Kodu = ?"),
+                            {0, 3}),
+                  1);
         satirEkle(k, QStringLiteral("SABIT_BILGILER"),
                   {{QStringLiteral("SB_Okul_Kodu"), 12}, {QStringLiteral("SB_SGK_ISLETME_OKUL"), 1}});
     }
@@ -122,9 +169,17 @@
 {
     // School 3 is listed for 2024-2025, but the fixture makes a file for school 12 alone. Reading
     // must report this and must not create the file.
+    // School and year are valid, so it is the file that is missing and not the path.
+    const QString yol = KaynakVeritabaniYolu(QStringLiteral("3"), kEskiYil);
+    ASSERT_FALSE(yol.isEmpty());
+    // The current year has a class to offer, yet without a source nothing is offered.
+    satirEkle(ogrenciDb(), QStringLiteral("Siniflar"), {{QStringLiteral("Sinif_Kodu"), QStringLiteral("10A")}});
     const KaynakBilgisi bilgi = KaynakOku(QStringLiteral("3"), kEskiYil);
     EXPECT_FALSE(bilgi.dosyaVar);
     EXPECT_TRUE(bilgi.siniflar.isEmpty());
+    EXPECT_TRUE(bilgi.yeniSinifSecenekleri.isEmpty());
+    EXPECT_EQ(bilgi.sgkIsletmeOkul, 0);
+    EXPECT_FALSE(QFileInfo::exists(yol));
     EXPECT_FALSE(QFileInfo::exists(YilVeritabaniYolu(QStringLiteral("3"), kEskiYil)));
 }
 
